The system call failure test makes its planned runs in several threads at once. If one of those runs cannot be made, for example because a file cannot be written into its folder, the exception escapes the worker thread. The whole test program then ends on the spot, without saying which planned failure was being tried, and the results of the other runs are lost. A thread that cannot be started has the same effect. Such a run should be reported as a problem under its own ZELTO_FAULT_CALL value, with the reason, and the remaining runs should still be made and judged. Add a test for this.

The test builds a plan of failures and starts a pool of threads. Each thread takes the next index from the atomic counter `next` and stores what `board.Run` returns in `results[i]`. The main thread only joins the pool and then judges the results. Nothing in the thread body catches an exception, so the pool silently assumes that `board.Run` always returns.

That assumption does not hold. The helpers `WriteFile` and `ReadFile` are documented to throw when the file cannot be had, and `board.Run` probably uses both to fill the run's folder and to read it back afterwards. A full temporary disk or a short supply of descriptors is therefore enough to raise an exception in a worker. An exception that leaves a `std::thread` function calls `std::terminate`, so the test framework never gets the chance to turn it into an ordinary test failure.

The loss is larger than one run. The process aborts with every result still in memory, and the output does not name the planned failure that was in progress. The scratch folders of the runs under way are probably left behind too, because an abort does not run their destructors in the other threads. Whoever reads the log has to guess whether the program under test or the test's own machinery gave up.

The pool has a second path to the same end. If `pool.emplace_back` cannot start a thread, the `std::thread` constructor throws `std::system_error`. The vector is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. This is most likely on a loaded machine, which is also where the first problem is most likely.

I move the pool into a function of its own, `RunAll`, which takes the plan and a callable that makes one run. The try block sits inside the loop, around a single run, so a worker that meets an exception records it and takes the next index. Wrapping the whole loop instead would stop the abort, but that worker would end early, and if every worker met an exception, part of the plan would never be run. Carrying a `std::exception_ptr` back and rethrowing it after the join would also be safe, but it would still discard the other results and report one exception without its planned failure.

The reason is kept in a new `failure` string in `Result`, which is empty when the run was made. I prefer that to a special value in `ending`, because a default `Ending` already has status -1, and a reader of the report could take that for something the child process did. For a `std::exception` the text includes `what()`; for any other type it only says that the run could not be made. Either way the string is not empty, so testing it for emptiness is reliable even when `what()` returns an empty text.

When `board.Run` throws, its own `Result` is lost, and the `fault` text that it had composed goes with it. `RunAll` therefore sets `fault` from the plan for every result. To keep the two spellings from drifting apart, the composition moves into `FaultText`, which `Run` also uses for the environment variable. The format stays the use, the kind and the call, separated by colons, so a reported value can still be given to the program as it stands.

As an example, take the planned failure with call `read`, kind `EIO` and use 8, and suppose that making its folder's files throws an exception whose text is "no room". Under the present lines the test program terminates at that moment and no result is judged. Under the new lines that result holds fault `8:EIO:read` and failure "the run could not be made: no room". The judging loop adds the problem "ZELTO_FAULT_CALL=8:EIO:read: the run could not be made: no room" and continues with the next result.

The judging loop has to look at `failure` before anything else. A result without a run has no files and a default `Ending`, so the later checks would probably add several misleading problems, such as a changed user file. One accurate line followed by `continue` is better. The test still fails in this case, because the message goes into the same `problems` list as the others, so no check becomes weaker.

For threads that cannot be started, `RunAll` catches `std::system_error` around the starting loop and goes on with the threads it has. The calling thread also does a share of the work, so the plan is completed even if no extra thread starts. The number of workers does not change: with `hardware_concurrency()` at 8 there are now 8 pool threads and an idle main thread, and afterwards there are 7 pool threads plus the calling one. If it returns 0, the calling thread does everything. Reserving the vector first means that growing it cannot throw while threads are running.

The workers still need no lock. Each index is handed out once by `fetch_add`, so no two threads touch the same element of `results`, and the vector has its final size before any thread starts. The joins come before the return, so the caller sees finished results in the order of the plan. `Planned` moves from the test body to namespace scope, because `RunAll` needs the type.

The new test should pin this down without depending on a full disk. Since `RunAll` takes a callable, I can give it forty planned runs and a callable that throws `std::runtime_error` for every eighth use and otherwise returns a result with exit status 0. The test checks that each result carries its own fault text, that the five throwing runs hold the reason, and that the other thirty-five have an empty `failure` and ended with 0. No child process is needed, so the test is cheap, and with the present thread body the same exception would abort the program.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.hpp"
@@ -109,7 +113,13 @@
   std::string call;
   Ending ending;
   std::map<std::string, std::string> files;  // what the folder holds after the run
-};
+  std::string failure;                       // why the test could not make the run; "" when it was made
+};
+
+// The value of ZELTO_FAULT_CALL that makes the `use`-th `call` fail with `kind`.
+std::string FaultText(const std::string& call, long use, const std::string& kind) {
+  return std::to_string(use) + ":" + kind + ":" + call;
+}
 
 class Board {
  public:
@@ -125,7 +135,7 @@
     result.call = call;
     result.kind = kind;
     if (!call.empty()) {
-      result.fault = std::to_string(use) + ":" + kind + ":" + call;
+      result.fault = FaultText(call, use, kind);
       launch.environment.push_back("ZELTO_FAULT_CALL=" + result.fault);
     }
     if (!counts.empty()) launch.environment.push_back("ZELTO_FAULT_COUNT=" + counts);
@@ -155,6 +165,61 @@
   long count = 0;
   while (lines >> name >> count) uses[name] = count;
   return uses;
+}
+
+// One run to make: the `use`-th `call` fails with `kind`.
+struct Planned {
+  std::string call, kind;
+  long use;
+};
+
+// Makes each planned run with `run`, several at a time, the calling thread
+// among the workers; the results are in the order of the plan. What a run
+// throws is kept in its own result, and the other runs are still made.
+std::vector<Result> RunAll(const std::vector<Planned>& plan, const std::function<Result(const Planned&)>& run) {
+  std::vector<Result> results(plan.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < plan.size();) {
+      try {
+        results[i] = run(plan[i]);
+      } catch (const std::exception& error) {
+        results[i].failure = std::string("the run could not be made: ") + error.what();
+      } catch (...) {
+        results[i].failure = "the run could not be made";
+      }
+      results[i].fault = FaultText(plan[i].call, plan[i].use, plan[i].kind);
+    }
+  };
+  const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> pool;
+  pool.reserve(workers);
+  try {
+    while (pool.size() + 1 < workers) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
+  return results;
+}
+
+TEST(SystemCallFailures, ARunThatCannotBeMadeLeavesTheOthersToBeMade) {
+  std::vector<Planned> plan;
+  for (long use = 1; use <= 40; ++use) plan.push_back({"read", "EIO", use});
+  const std::vector<Result> results = RunAll(plan, [](const Planned& planned) {
+    if (planned.use % 8 == 0) throw std::runtime_error("no room");
+    Result made;
+    made.ending.status = 0;
+    return made;
+  });
+  ASSERT_EQ(results.size(), plan.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool thrown = plan[i].use % 8 == 0;
+    EXPECT_EQ(results[i].fault, std::to_string(plan[i].use) + ":EIO:read");
+    EXPECT_EQ(results[i].failure, thrown ? "the run could not be made: no room" : "");
+    EXPECT_EQ(results[i].ending.Exited(0), !thrown) << results[i].fault;
+  }
 }
 
 TEST(SystemCallFailures, EveryCallOfARunFailsCleanlyWithEachKindOfError) {
@@ -177,10 +242,6 @@
   EXPECT_EQ(uses.at("sync"), 2);
   EXPECT_EQ(uses.at("rename"), 2);
 
-  struct Planned {
-    std::string call, kind;
-    long use;
-  };
   std::vector<Planned> plan;
   for (const CallKinds& entry : kCalls) {
     auto found = uses.find(entry.call);
@@ -188,21 +249,18 @@
     for (long use = 1; use <= found->second; ++use)
       for (const char* kind : entry.kinds) plan.push_back({entry.call, kind, use});
   }
-  std::vector<Result> results(plan.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::max(1u, std::min(16u, std::thread::hardware_concurrency())); ++t)
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < plan.size();)
-        results[i] = board.Run(plan[i].call, plan[i].use, plan[i].kind);
-    });
-  for (std::thread& thread : pool) thread.join();
+  const std::vector<Result> results = RunAll(
+      plan, [&](const Planned& planned) { return board.Run(planned.call, planned.use, planned.kind); });
 
   const std::set<std::string> documented = DocumentedLocations();
   ASSERT_GT(documented.size(), 80u) << "the manual's list of failure locations";
   std::vector<std::string> problems;
   std::size_t stopped = 0;
   for (const Result& result : results) {
+    if (!result.failure.empty()) {
+      problems.push_back("ZELTO_FAULT_CALL=" + result.fault + ": " + result.failure);
+      continue;
+    }
     auto problem = [&](const std::string& what) {
       problems.push_back("ZELTO_FAULT_CALL=" + result.fault + ": " + what + " (" + result.ending.Describe() + ")");
     };
